Several force, mass and sweep tests for actors would still pass if the actor behaved wrongly. Bodies sit unturned at the origin, so a mix-up between world and local frames goes unnoticed. Many checks read one component of a vector, so stray motion along another axis is missed. Nothing shows that a push ends with its step, or that a kinematic body ignores torque and the smooth modes. Local torque has no check here. These cases should fail when frames, axes or lasting forces are wrong, while still passing with the physics layer as it stands.

These tests exist to judge an actor by the motion Bullet gives it, and the weakness is in their set-up rather than in the physics layer. AddFloatingBody takes only a rotation, so every body it makes stands at the origin. There, a world point and an offset from the body are the same numbers, and a check cannot tell which of the two an implementation used.

The impulse case shows it best. At present the body is at the origin and an impulse of 1 along x is applied at (0, 1, 0). The right offset from the centre of mass is (0, 1, 0), so the spin about z is −1. An implementation that forgot to subtract the body's position would also use (0, 1, 0) and get −1. Both satisfy the check.

With the body at (0, 3, 0) and the same impulse at (0, 4, 0), the right offset is still (0, 1, 0), and the spin is still −1. The faulty reading would now use (0, 4, 0) and give −4. The linear change stays 0.5, because the mass is still 2. The same move sharpens GetPointVelocity: the material at (0, 4, 0) moves at 0.5 + 1 = 1.5 along x, as before, but only if the body's position is taken into account.

To place the body I give AddFloatingBody a position as a last parameter that defaults to the origin. Calls that pass only the scene, or the scene and a rotation, keep their meaning. Calling SetGlobalPosition after creation would also work, but it would make the force tests depend on the pose setter as well, and the descriptor already carries a pose.

GetLocalPointVelocity has a similar blind spot with respect to rotation. It is asked about a body that is not turned, so treating the local point as a world offset gives the same answer. The scene with the turned body is the natural place for this check, because that actor's local x is world y. It also lets me cover AddLocalTorque, which the header describes as taking its vector in the actor's own frame.

The figures for the turned body follow by hand. A local torque of (1, 0, 0) as a velocity change on unit inertia gives an angular velocity of (0, 1, 0) in the world. The local point (0, −1, 0) lies at (1, 0, 0) in the world, so ω × r is (0, 0, −1). With the linear velocity (0, 1, 0) already there, the answer must be (0, 1, −1). Without the turn, r would be parallel to ω and the z component would be 0, so the check separates the two readings.

The second weakness is that many checks read only one component. After a push along x, only the x velocity is compared, and a force that leaked into y or z would pass. I want whole vectors compared, so I add a small VectorNear that returns a testing::AssertionResult. I prefer that to a helper holding three EXPECT_NEAR calls, because a failure is still reported at the line of the test that made the check, together with both vectors.

VectorNear compares the length of the difference with the tolerance. That is never looser than the old checks: if the length is within 1e-5, so is each component. A NaN makes the comparison false and therefore fails. Wherever a single-component check becomes a vector check, I keep the old tolerance, so nothing is weakened.

In the force-mode loop there is a further gap, in time. The velocity is read after one step only, so a force that stayed in the accumulator would look right. For kPhysicsForce the expected velocity is 0.5 × 0.02 = 0.01, and a force that was applied again would give 0.02 after a second step. A second step that must leave the velocity at 0.01 catches this. The body is weightless and its angular damping is 0, with linear damping 0 by default, so nothing else should change the velocity in that step. The same holds for the torque, where unit inertia on all axes leaves no gyroscopic effect.

The kinematic part applies torque about y but compares only the x position afterwards. Torque about y through the centre never moves the centre, so those AddTorque calls are not judged by anything. I compare the whole position and the rotation, and keep the exact comparison of x. The body also still carries its spin of −1 about z when it becomes kinematic, since only the linear velocity is cleared, so I clear the angular velocity too. That way the rotation check concerns the forces and not the leftover.

The loop there covers four modes, while the enum has six. The comment above the test says that kinematic bodies take no force at all, so the smooth impulse and the smooth velocity change belong in the list. For the rotation I use CompareApproximately on the quaternions rather than a dot product, because a dot product barely moves from 1 for small angles and would hide a small turn.

The density test has the same frame problem, with its actor unturned at the origin. Its local centre of mass is (1, 0, 0), and the global one would be identical. I place the actor at (10, 0, 0) and turn it 90° about z. The local centre must still be (1, 0, 0), while GetCMassGlobalPosition must give (10, 1, 0). I also check that the actor's own position is still (10, 0, 0), because the header says that the pose is the actor's frame and that the centre of mass is an offset in it. The masses depend only on volumes, density and any given total mass, not on the pose, and stay 9, 1.5 and 12, and the centre is checked again after the last update.

For the sweep, the present cases leave the mover unturned, so an implementation that ignored its rotation would pass. Turning it half a turn about z puts the box from local x = 2 at world x = −2. The leading face is then the other box's at 0.5, and it meets the wall's face at 9.5 after 9 units. A sweep of 8 units must find nothing and one of 10 units must hit at 9. Ignoring the rotation would report a hit at 7 in both. If the motion were turned along with the actor, the sweep of 10 units would miss the wall.

I also add an unturned sweep of 8 units, which must hit after 7 of them. The long motion of a million units gives a tiny fraction, whereas this one gives 0.875, so the fraction is tested at an ordinary size too. The tolerance stays 0.05 in units of distance, the same as for the existing hit. I leave the inertia that UpdateMassFromShapes computes out of this, since it is a separate question from frames, axes and lasting forces.

@@ -10,8 +10,18 @@
 
 namespace
 {
-// A weightless body of mass 2 (unit inertia) at the origin.
-PhysicsActor* AddFloatingBody(PhysicsTestScene& world, const Quaternionf& rotation = Quaternionf::identity())
+// Compares whole vectors, so that motion along an axis a test did not push shows too.
+testing::AssertionResult VectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    if (Magnitude(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A weightless body of mass 2 (unit inertia), at the origin unless a position is given.
+PhysicsActor* AddFloatingBody(PhysicsTestScene& world, const Quaternionf& rotation = Quaternionf::identity(),
+                              const Vector3f& position = Vector3f())
 {
     PhysicsShapeDesc shape = PhysicsTestScene::Box(Vector3f(0.5f, 0.5f, 0.5f));
     PhysicsBodyDesc body;
@@ -20,6 +30,7 @@
     body.angularDamping = 0.0f;
     body.flags |= kPhysicsBodyDisableGravity;
     PhysicsActorDesc actor;
+    actor.globalPose.position = position;
     actor.globalPose.rotation = rotation;
     actor.body = &body;
     actor.shapes.push_back(&shape);
@@ -50,8 +61,12 @@
         PhysicsTestScene world;
         PhysicsActor* body = AddFloatingBody(world);
         body->AddForce(Vector3f(1.0f, 0.0f, 0.0f), c.mode);
+        const Vector3f pushedVelocity(c.velocity, 0.0f, 0.0f);
         world.Step();
-        EXPECT_NEAR(body->GetLinearVelocity().x, c.velocity, 1e-5f);
+        EXPECT_TRUE(VectorNear(body->GetLinearVelocity(), pushedVelocity, 1e-5f));
+        // The push ends with its step: the next one adds nothing.
+        world.Step();
+        EXPECT_TRUE(VectorNear(body->GetLinearVelocity(), pushedVelocity, 1e-5f));
         // Torque about y, inertia 1: the same figures with the mass taken out where it counts.
         PhysicsTestScene spin;
         PhysicsActor* spun = AddFloatingBody(spin);
@@ -59,7 +74,10 @@
         spin.Step();
         const bool perMass = c.mode == kPhysicsVelocityChange || c.mode == kPhysicsSmoothVelocityChange ||
                              c.mode == kPhysicsAcceleration;
-        EXPECT_NEAR(spun->GetAngularVelocity().y, perMass ? c.velocity * 2.0f : c.velocity * 4.0f, 1e-4f);
+        const Vector3f spunVelocity(0.0f, perMass ? c.velocity * 2.0f : c.velocity * 4.0f, 0.0f);
+        EXPECT_TRUE(VectorNear(spun->GetAngularVelocity(), spunVelocity, 1e-4f));
+        spin.Step();
+        EXPECT_TRUE(VectorNear(spun->GetAngularVelocity(), spunVelocity, 1e-4f));
     }
 }
 
@@ -72,30 +90,44 @@
     const float half = std::sqrt(0.5f);
     PhysicsActor* turned = AddFloatingBody(world, Quaternionf(0.0f, 0.0f, half, half));
     turned->AddLocalForce(Vector3f(1.0f, 0.0f, 0.0f), kPhysicsVelocityChange);
-    EXPECT_NEAR(turned->GetLinearVelocity().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(turned->GetLinearVelocity().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(turned->GetLinearVelocity(), Vector3f(0.0f, 1.0f, 0.0f), 1e-5f));
+    turned->AddLocalTorque(Vector3f(1.0f, 0.0f, 0.0f), kPhysicsVelocityChange);
+    EXPECT_TRUE(VectorNear(turned->GetAngularVelocity(), Vector3f(0.0f, 1.0f, 0.0f), 1e-5f));
+    // The local point (0, −1, 0) lies at (1, 0, 0) in the world: v + ω × r = (0, 1, 0) + (0, 0, −1).
+    EXPECT_TRUE(VectorNear(turned->GetLocalPointVelocity(Vector3f(0.0f, -1.0f, 0.0f)), Vector3f(0.0f, 1.0f, -1.0f),
+                           1e-5f));
 
     PhysicsTestScene pushed;
-    PhysicsActor* body = AddFloatingBody(pushed);
-    // An impulse of 1 along x at (0, 1, 0): Δv = 0.5 along x, Δω = r × J / I = −1 about z.
-    body->AddForceAtPosition(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), kPhysicsImpulse);
-    EXPECT_NEAR(body->GetLinearVelocity().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(body->GetAngularVelocity().z, -1.0f, 1e-5f);
-    // The material at (0, 1, 0) moves with v + ω × r = (0.5 + 1, 0, 0).
-    EXPECT_NEAR(body->GetPointVelocity(Vector3f(0.0f, 1.0f, 0.0f)).x, 1.5f, 1e-5f);
-    EXPECT_NEAR(body->GetLocalPointVelocity(Vector3f(0.0f, -1.0f, 0.0f)).x, -0.5f, 1e-5f);
+    // Away from the origin, where a world point and an offset from the body are not the same.
+    PhysicsActor* body = AddFloatingBody(pushed, Quaternionf::identity(), Vector3f(0.0f, 3.0f, 0.0f));
+    // An impulse of 1 along x at (0, 4, 0), 1 above the centre of mass: Δv = 0.5 along x,
+    // Δω = r × J / I = −1 about z.
+    const Vector3f above(0.0f, 4.0f, 0.0f);
+    body->AddForceAtPosition(Vector3f(1.0f, 0.0f, 0.0f), above, kPhysicsImpulse);
+    EXPECT_TRUE(VectorNear(body->GetLinearVelocity(), Vector3f(0.5f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(VectorNear(body->GetAngularVelocity(), Vector3f(0.0f, 0.0f, -1.0f), 1e-5f));
+    // The material at (0, 4, 0) moves with v + ω × r = (0.5 + 1, 0, 0).
+    EXPECT_TRUE(VectorNear(body->GetPointVelocity(above), Vector3f(1.5f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(VectorNear(body->GetLocalPointVelocity(Vector3f(0.0f, -1.0f, 0.0f)), Vector3f(-0.5f, 0.0f, 0.0f),
+                           1e-5f));
 
     body->RaiseBodyFlag(kPhysicsBodyKinematic);
     body->SetLinearVelocity(Vector3f());
-    const Vector3f before = body->GetGlobalPosition();
-    for (PhysicsForceMode mode : {kPhysicsForce, kPhysicsImpulse, kPhysicsVelocityChange, kPhysicsAcceleration})
+    body->SetAngularVelocity(Vector3f());
+    const PhysicsPose before = body->GetGlobalPose();
+    for (PhysicsForceMode mode : {kPhysicsForce, kPhysicsImpulse, kPhysicsVelocityChange, kPhysicsSmoothImpulse,
+                                  kPhysicsSmoothVelocityChange, kPhysicsAcceleration})
     {
         body->AddForce(Vector3f(100.0f, 0.0f, 0.0f), mode);
-        body->AddForceAtPosition(Vector3f(100.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), mode);
+        body->AddForceAtPosition(Vector3f(100.0f, 0.0f, 0.0f), above, mode);
         body->AddTorque(Vector3f(0.0f, 100.0f, 0.0f), mode);
     }
     pushed.Step(5);
-    EXPECT_FLOAT_EQ(body->GetGlobalPosition().x, before.x);
+    const PhysicsPose after = body->GetGlobalPose();
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x);
+    EXPECT_TRUE(VectorNear(after.position, before.position, 1e-5f));
+    // A torque shows only in the rotation.
+    EXPECT_TRUE(CompareApproximately(after.rotation, before.rotation, 1e-5f));
 }
 
 // Mass from density: volume × density over the solid shapes, the centre of mass between them.
@@ -112,17 +144,24 @@
     PhysicsActorDesc actor;
     actor.body = &body;
     actor.density = 3.0f;
+    // Moved and turned 90° about z, so that the local and the global centre of mass differ.
+    const float half = std::sqrt(0.5f);
+    actor.globalPose = PhysicsPose(Vector3f(10.0f, 0.0f, 0.0f), Quaternionf(0.0f, 0.0f, half, half));
     actor.shapes = {&left, &right, &trigger};
     PhysicsActor* created = world.scene->CreateActor(actor);
     ASSERT_NE(created, nullptr);
     // Volumes 1 and 2 (the trigger weighs nothing): mass 9, centre at (−1·1 + 2·2) / 3 = 1.
     EXPECT_NEAR(created->GetMass(), 9.0f, 1e-4f);
-    EXPECT_NEAR(created->GetCMassLocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(created->GetCMassLocalPosition(), Vector3f(1.0f, 0.0f, 0.0f), 1e-4f));
+    // Local x is world y; the actor's own position is not the centre of mass.
+    EXPECT_TRUE(VectorNear(created->GetCMassGlobalPosition(), Vector3f(10.0f, 1.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(VectorNear(created->GetGlobalPosition(), Vector3f(10.0f, 0.0f, 0.0f), 1e-4f));
     ASSERT_TRUE(created->UpdateMassFromShapes(0.5f, 0.0f));
     EXPECT_NEAR(created->GetMass(), 1.5f, 1e-4f);
     // A total mass wins over the density.
     ASSERT_TRUE(created->UpdateMassFromShapes(0.5f, 12.0f));
     EXPECT_NEAR(created->GetMass(), 12.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(created->GetCMassLocalPosition(), Vector3f(1.0f, 0.0f, 0.0f), 1e-4f));
 }
 
 // An actor's sweep moves all its solid shapes, never hits itself and gives the fraction of the
@@ -158,6 +197,18 @@
     EXPECT_EQ(mover->LinearSweep(Vector3f(5.0f, 0.0f, 0.0f), kPhysicsSweepStatics | kPhysicsSweepDynamics, 8, hits),
               0u);
     EXPECT_EQ(mover->LinearSweep(Vector3f(distance, 0.0f, 0.0f), kPhysicsSweepDynamics, 8, hits), 0u);
+    // A motion of 8 units touches after 7 of them.
+    const uint32_t everything = kPhysicsSweepStatics | kPhysicsSweepDynamics;
+    ASSERT_EQ(mover->LinearSweep(Vector3f(8.0f, 0.0f, 0.0f), everything, 8, hits), 1u);
+    EXPECT_NEAR(hits[0].fraction * 8.0f, 7.0f, 0.05f);
+
+    // Half a turn about z puts the front box behind, while the motion stays in world axes: the
+    // back box's face at 0.5 meets the wall's at 9.5 after 9 units.
+    mover->SetGlobalOrientation(Quaternionf(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(mover->LinearSweep(Vector3f(8.0f, 0.0f, 0.0f), everything, 8, hits), 0u);
+    ASSERT_EQ(mover->LinearSweep(Vector3f(10.0f, 0.0f, 0.0f), everything, 8, hits), 1u);
+    EXPECT_EQ(hits[0].shape, wallCreated->GetShapes()[0]);
+    EXPECT_NEAR(hits[0].fraction * 10.0f, 9.0f, 0.05f);
 }
 
 // An actor with collision switched off falls through the ground, yet rays still find it; back on,
